The tile drawing tests call drawTiles only with scale, rotation, tint and alpha all switched on, and never give a tile count. A drawTiles call that leaves some of those four out has shorter rows, so a number read from the wrong place would go unnoticed, as would a count that is ignored. Please cover every combination of the four, checking that the tiles look like the same bitmaps with the missing values at their defaults. Also check that a positive count, up to the number of tiles given, draws just that many tiles from the start of the data.

The `data` helper writes nine numbers for each `TileRow`, from x and y through to alpha, whatever the caller intends to flag. That suits the tests as they stand, because both of them flag scale, rotation, RGB and alpha together. It also means that the helper cannot feed a `drawTiles` call with fewer flags, so the shorter row layouts have no coverage here.

The row length matters because the flags decide how many numbers `drawTiles` takes per tile. `TileFlags::stride` is documented as giving the numbers per tile for a set of flags. The place of alpha in a row therefore depends on which of scale, rotation and RGB come before it. An error in one of those offsets would not show while every column is present.

Take the row 14, 14, 0, 2, `kQuarter`, 1, 0.5, 0.25, 0.5 with only `TILE_ALPHA` flagged. The present helper still produces all nine numbers. `drawTiles` would then probably take 2, the scale, as the alpha, and start the next tile at the rotation. With the flags passed to `data`, the same row becomes 14, 14, 0, 0.5. Three such rows take 12 numbers, where the present helper writes 27.

I let `data` take the flags and append only the columns they name, in the order that the full row already uses. The parameter defaults to `kAllColumns`, so the existing calls that pass only rows still get nine numbers per tile. The alternative is to write literal arrays for each layout, but sixteen combinations of hand-packed numbers are hard to read and easy to get wrong in the same way as the code under test.

The expected picture needs the opposite view of the flags. `withDefaults` takes the full rows and resets whatever the flags leave out: scale to 1, rotation to 0, the three tint factors to 1 and alpha to 1. For the row above with only alpha flagged, the bitmap is built from scale 1, rotation 0, tint 1, 1, 1 and alpha 0.5. I keep this separate from `data`, so that a packed row is never used to work out its own expectation.

Comparing with bitmaps is better than listing pixels for each combination. `asBitmap` already places a tile where `drawTiles` puts it, and the existing comparison of tiles with bitmaps rests on it. I keep a tolerance of 2 for the new comparisons, since tint and alpha together leave some room for rounding. Quarter and half turns, a scale of 2 and whole-number positions should keep the sampling away from texel edges.

The rows in `mixedRows` have to make a misread column visible. Each of them has a scale of 2, a rotation that is not zero, a tint with at least one factor below 1, and an alpha below 1. The tiles also have to stay inside the 64-pixel target and apart from one another both with and without their scale and rotation, because the loop draws them in both forms. The second tile is the tightest: unrotated at scale 2 it reaches from x 48 to 64, and turned by a quarter it covers 32 to 48.

The loop over flags runs from 0 to `kAllColumns`. The four flags are 1, 2, 4 and 8, so this range holds each combination exactly once, including the bare x, y and tile layout. Each failure message carries the flags value, which says at once which layout is wrong. I also check the quad count against the number of rows, so that two equally empty pictures cannot pass.

The count is the other part of `drawTiles` that needs a case. It is declared as the number of tiles to draw from the data, with all of them drawn when it is negative. With flags 0, the three rows give nine numbers, and a count of 2 should draw the tiles at 14, 14 and 48, 8 and leave out the one at 20, 44. Code that took the count for a number of values, or ignored it, would give a different quad count. I run counts 1 to 3 both with no columns and with all of them, because the count has to work together with the row length. I leave out a count beyond the data, since its declared meaning does not say what should happen there.

One hazard comes from drawing many short-lived stages with one renderer. The renderer remembers textures by a key and a version, and the key is probably the address of the image. Two 8 by 8 bitmaps made the same way would have the same version, so a new one allocated at the address of a freed one might show the old tile. Holding each stage in `shown` until the test ends rules that out, and it costs only a few small objects. A fresh renderer for each picture would also work, but it would do much more GL setup than this needs.

With `kAllColumns` in place, the two tests that spell out the four flags can use it as well. In the first test `flags` keeps the same value, and it still combines with the additive blend flag for the later call. In the test that expects one draw call and 500 quads, the argument is the same set of flags under a shorter name. Neither expectation changes.

What the new tests should pin down is therefore small and definite. For each of the sixteen layouts, the picture matches bitmaps that have the missing columns at their defaults, and three quads are drawn. For each count from 1 to 3, the picture matches the first tiles of the data and the quad count equals the count. The opening comment gains a sentence on both, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Graphics.drawTiles on the GPU: the same tiles drawn as Bitmaps (each of a BitmapData cut from
 // the sheet, placed by a matrix, tinted by a colour transform) give the same pixels; tiles of one
-// sheet are one draw call, and moving them rasterises nothing on the CPU.
+// sheet are one draw call, and moving them rasterises nothing on the CPU. Columns that the flags
+// leave out take their defaults, and a count draws that many tiles from the start of the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     double scale, rotation, r, g, b, alpha;
 };
 
+// The flags of all the columns that a TileRow holds after x, y and tile.
+constexpr int kAllColumns =
+    Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+
+// Tiles apart from one another, each with a scale, rotation, tint and alpha that show.
+std::vector<TileRow> mixedRows() {
+    return {
+        {14, 14, 0, 2, kQuarter, 1, 0.5, 0.25, 0.5},
+        {48, 8, 1, 2, kQuarter, 0.5, 1, 0.75, 0.75},
+        {20, 44, 0, 2, 2 * kQuarter, 0.25, 0.5, 1, 0.5},
+    };
+}
+
 // An 8 x 8 tile of stripes and a corner mark, so that a turn or a mirror shows.
 rt::Ref<BitmapData> sheetPixels() {
     auto sheet = rt::make<BitmapData>(16, 8, true, 0);
@@ -61,12 +75,44 @@
         renderer->renderStage(stage, kSide, kSide, target->framebuffer());
         return renderer->readStage();
     }
-    static rt::Ref<rt::Array> data(const std::vector<TileRow>& rows) {
+    // The rows as drawTiles data: x, y and tile, then the columns that the flags name.
+    static rt::Ref<rt::Array> data(const std::vector<TileRow>& rows, int flags = kAllColumns) {
         auto a = rt::make<rt::Array>();
-        for (const TileRow& t : rows)
-            for (double v : {t.x, t.y, double(t.id), t.scale, t.rotation, t.r, t.g, t.b, t.alpha})
-                a->push(rt::Dynamic(v));
+        for (const TileRow& t : rows) {
+            std::vector<double> values = {t.x, t.y, double(t.id)};
+            if (flags & Tilesheet::TILE_SCALE) values.push_back(t.scale);
+            if (flags & Tilesheet::TILE_ROTATION) values.push_back(t.rotation);
+            if (flags & Tilesheet::TILE_RGB) values.insert(values.end(), {t.r, t.g, t.b});
+            if (flags & Tilesheet::TILE_ALPHA) values.push_back(t.alpha);
+            for (double v : values) a->push(rt::Dynamic(v));
+        }
         return a;
+    }
+    // The rows with every column that the flags leave out at its default.
+    static std::vector<TileRow> withDefaults(std::vector<TileRow> rows, int flags) {
+        for (TileRow& t : rows) {
+            if (!(flags & Tilesheet::TILE_SCALE)) t.scale = 1;
+            if (!(flags & Tilesheet::TILE_ROTATION)) t.rotation = 0;
+            if (!(flags & Tilesheet::TILE_RGB)) t.r = t.g = t.b = 1;
+            if (!(flags & Tilesheet::TILE_ALPHA)) t.alpha = 1;
+        }
+        return rows;
+    }
+    Stage& newStage() {
+        shown.push_back(rt::make<Stage>(kSide, kSide, 0x404040));
+        return *shown.back();
+    }
+    Surface tilesFrame(const std::vector<TileRow>& rows, int flags, int count = -1) {
+        Stage& stage = newStage();
+        auto shape = rt::make<Shape>();
+        shape->get_graphics()->drawTiles(sheet.get(), data(rows, flags), false, flags, count);
+        stage.addChild(shape);
+        return frame(stage);
+    }
+    Surface bitmapsFrame(const std::vector<TileRow>& rows) {
+        Stage& stage = newStage();
+        for (const TileRow& t : rows) stage.addChild(asBitmap(t, "normal"));
+        return frame(stage);
     }
     // The tile as a Bitmap placed where drawTiles puts it.
     rt::Ref<Bitmap> asBitmap(const TileRow& t, const rt::String& blend) {
@@ -87,10 +133,12 @@
     std::unique_ptr<RenderTarget> target;
     rt::Ref<BitmapData> sheetData;
     rt::Ref<Tilesheet> sheet;
+    // Kept to the end of the test, so that no new bitmap takes the address of one already drawn.
+    std::vector<rt::Ref<Stage>> shown;
 };
 
 TEST_F(TileDraw, TilesDrawAsTheSameBitmapsWould) {
-    const int flags = Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+    const int flags = kAllColumns;
     const std::vector<TileRow> normal = {
         {16, 16, 0, 2, 0, 1, 1, 1, 1},
         {40, 12, 1, 1, kQuarter, 1, 0.5, 0.25, 1},
@@ -136,6 +184,26 @@
     EXPECT_GT(fromTiles.at(3 + 45, 2 + 45) & 0xFF, 0xF0u);
 }
 
+TEST_F(TileDraw, ColumnsTheFlagsLeaveOutTakeTheirDefaults) {
+    const std::vector<TileRow> rows = mixedRows();
+    for (int flags = 0; flags <= kAllColumns; ++flags) {
+        const Surface fromTiles = tilesFrame(rows, flags);
+        EXPECT_EQ(renderer->frameStats().quads, rows.size()) << flags;
+        EXPECT_LE(test::maxDistance(fromTiles, bitmapsFrame(withDefaults(rows, flags))), 2) << flags;
+    }
+}
+
+TEST_F(TileDraw, CountDrawsThatManyTilesFromTheStart) {
+    const std::vector<TileRow> rows = mixedRows();
+    for (int flags : {0, kAllColumns})
+        for (int count = 1; count <= int(rows.size()); ++count) {
+            const std::vector<TileRow> first(rows.begin(), rows.begin() + count);
+            const Surface fromTiles = tilesFrame(rows, flags, count);
+            EXPECT_EQ(renderer->frameStats().quads, size_t(count)) << flags;
+            EXPECT_LE(test::maxDistance(fromTiles, bitmapsFrame(withDefaults(first, flags))), 2) << flags << " " << count;
+        }
+}
+
 TEST_F(TileDraw, ManyTilesOfOneSheetAreOneDrawCallAndNoCpuRaster) {
     auto stage = rt::make<Stage>(kSide, kSide, 0);
     auto shape = rt::make<Shape>();
@@ -147,8 +215,7 @@
             rows.push_back({double((i * 7 + frameNo) % 60), double(i % 60), i % 2, 1, 0, 1, 1, 1, 1});
         Graphics& g = *shape->get_graphics();
         g.clear();
-        g.drawTiles(sheet.get(), data(rows), false,
-                    Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
+        g.drawTiles(sheet.get(), data(rows), false, kAllColumns);
         frame(*stage);
         EXPECT_EQ(renderer->frameStats().drawCalls, 1u) << frameNo;
         EXPECT_EQ(renderer->frameStats().quads, 500u) << frameNo;
